The rollback test for a failed entity creation claims more than it checks. After the failure it counts leftover components of just two types, the trigger and the server base, so a leaked failing component or replication state component would go unnoticed. The entity that then succeeds is called whole, but only its id and its writer record are checked. The expected shutdown count is zero, and nothing shows that the counter ever moves. The test should cover each component type of the failing template, both after the rollback and on the successful entity, and should show that a live failing component is shut down once.

The test drives a creation that fails and then looks for leftovers. It checks the live entity count, the id, the writer's record, and the component counts for SqrTriggerComponent and EntityBaseServerComponent. The comment above those checks says "component of either type", which treats the template as if it had two types. The failing template actually declares a trigger, the failing component and an EntityReplicationStateComponent, and the fixture puts the server base in front of them. That makes four types, and two of them are never counted.

The gap matters most for the failing component itself. In the "create" case its create callback returns 1, so its storage has probably been taken already when the error appears, and it is the instance a rollback could most easily forget. Suppose the rollback freed the base and the trigger but left that one instance behind. Under the present lines both counts are 0 and the case passes. With all four types counted, the failing type gives 1 where 0 is expected, and the message reads "create: failing".

The second half has the same weakness. After world.failing is cleared, the same template is created again, and the comment calls the result whole. The present lines compare next with firstId and ask the writer for a record, and neither says anything about components. An entity that got its id and its record but lacked its failing component would pass. I want one live entity, exactly one instance of each of the four types, and the failing component carrying the Created, Initialized and Active bits. The fixture registers FailingComponent through a static index and gives it no getType, so typed lookup does not work for it. I find it with findComponent and that index instead.

The shutdown check is correct but proves little on its own. s_shutdowns is set to 0 and then expected to equal c.shutdowns, which would also hold if the callback were never wired up. The remedy is a positive control in the same world. The counter must still be 0 while the successful entity is alive, and it must be 1 after that entity is destroyed. The earlier zero then really says that a component whose initialize failed is not shut down.

For the destruction I go to the server's entity system directly. ServerEntitySystem::destroyEntity only starts a removal, and the entity leaves the server after the clients have been dealt with, so using it would bring removal timing into a test about lifecycle. ServerEntitySystem documents that an entity may also go past that class, and the writer is told through the removal observer. I still rely on EntitySystem::destroyEntity running the shutdown callbacks before it returns, which its interface strongly suggests.

I considered simply adding two more count expectations next to the existing two. That would need four more after the successful creation, and the two groups could drift apart when the template changes. One small table of names and type indices, walked once for 0 and once for 1, keeps both halves about the same set. The second walk also guards the first, because a wrong index that always counted 0 would fail when 1 is expected.

The table has to be built inside the loop, after the world. The type indices are static values written at registration, and FailingComponent's index stays unregistered until a CatalogueWorld exists. A table placed beside cases would read it too early on the first pass. The lookup of the failing component needs an ASSERT_NE, because the flags are read through the pointer right after it and a missing component should end the test cleanly.

For both cases the values to pin down are the same: four counts of 0 after the failure, four counts of 1 after the retry, and a shutdown counter that goes from 0 to 1. The existing checks on the id, the writer record and the base and trigger counts all remain in force. The comment about "either type" has to change with the wider check, and the summary at the top of the file should mention what is now shown about the successful entity.

@@ -2,7 +2,8 @@
  * Checks the lifecycle flags a component carries after entity creation, and that a component
  * failing its create or initialize step rolls the whole entity back. The second test runs both
  * failure kinds through a fresh server-backed world each time. It then shows that the entity id
- * the failed creation would have used goes to the next, successful entity.
+ * the failed creation would have used goes to the next, successful entity, that this entity has
+ * one component of each type in the template, and that destroying it shuts the component down.
  */
 #include "gameplay_components_testsupport/sources/global/catalogue_test_world.h"
 
@@ -39,6 +40,16 @@
         {
             test::CatalogueWorld world( true );
             ASSERT_TRUE( world.server.isCreated() );
+            // Each component type an entity of the failing template has, the base included. The
+            // indices are written when the world registers the types, so they are read after it.
+            const struct
+            {
+                const char* pName;
+                uint64_t index;
+            } templateTypes[] = { { "base", EntityBaseServerComponent::getType() },
+                                  { "trigger", SqrTriggerComponent::getType() },
+                                  { "failing", test::FailingComponent::s_typeIndex },
+                                  { "replication state", EntityReplicationStateComponent::getType() } };
             world.failing = { c.failCreate, c.failInitialize };
             // The shutdown counter is static and outlives each world, so it is reset per case
             // before counting.
@@ -50,15 +61,16 @@
             EXPECT_EQ( world.server.createEntity( test::CatalogueFailingTemplate, &parameter, 1u, 0u ),
                        InvalidEntityId )
                 << c.pName;
-            // No live entity, id, replication record or component of either type may survive the
-            // rollback.
+            // No live entity, id, replication record or component of any of the template's types
+            // may survive the rollback.
             EXPECT_EQ( world.entities().liveEntityCount, 0u ) << c.pName;
             EXPECT_FALSE( world.entities().entityExists( firstId ) ) << c.pName;
             EXPECT_EQ( world.server.getWriter()->findEntity( firstId ), nullptr ) << c.pName;
-            EXPECT_EQ( world.entities().componentStorage.getComponentCount( SqrTriggerComponent::getType() ), 0u )
-                << c.pName;
-            EXPECT_EQ( world.entities().componentStorage.getComponentCount( EntityBaseServerComponent::getType() ), 0u )
-                << c.pName;
+            for( const auto& type : templateTypes )
+            {
+                EXPECT_EQ( world.entities().componentStorage.getComponentCount( type.index ), 0u )
+                    << c.pName << ": " << type.pName;
+            }
             // A component whose initialize failed was never live: it is not shut down.
             EXPECT_EQ( test::FailingComponent::s_shutdowns, c.shutdowns ) << c.pName;
 
@@ -69,6 +81,23 @@
             const EntityId next = world.server.createEntity( test::CatalogueFailingTemplate, &parameter, 1u, 0u );
             EXPECT_EQ( next, firstId ) << c.pName;
             EXPECT_NE( world.server.getWriter()->findEntity( next ), nullptr ) << c.pName;
+            EXPECT_EQ( world.entities().liveEntityCount, 1u ) << c.pName;
+            for( const auto& type : templateTypes )
+            {
+                EXPECT_EQ( world.entities().componentStorage.getComponentCount( type.index ), 1u )
+                    << c.pName << ": " << type.pName;
+            }
+            const ComponentHeader* pFailing =
+                world.entities().findComponent( test::FailingComponent::s_typeIndex, next );
+            ASSERT_NE( pFailing, nullptr ) << c.pName;
+            EXPECT_EQ( pFailing->flags, ComponentFlag_Created | ComponentFlag_Initialized | ComponentFlag_Active )
+                << c.pName;
+
+            // This component was live, so it is shut down with its entity. That the counter moves
+            // here gives the zero after the failed creation its meaning.
+            EXPECT_EQ( test::FailingComponent::s_shutdowns, 0u ) << c.pName;
+            world.server.getEntitySystem().destroyEntity( next );
+            EXPECT_EQ( test::FailingComponent::s_shutdowns, 1u ) << c.pName;
         }
     }
 }  // namespace quor
